Keep multi-byte characters whole when a heartbeat packet is decoded, and make object keys valid UTF-8 too.

A long string that contains escapes can lose a character: when the parser delivers its text in several pieces and a piece ends inside a UTF-8 sequence, a valid character turns into a run of U+FFFD. Separately, invalid bytes in an object key come through untouched, although string values have them replaced.

Valid text should decode unchanged whatever its length, and an invalid byte in a key should become U+FFFD just as in a string. The decoded packet goes on to backends that expect valid UTF-8.

The decoder promises that what it passes on is valid UTF-8. `AppendText` carries that promise: it copies valid sequences into `arena_` and writes U+FFFD for a byte that does not start one. Two things go wrong. The check runs on pieces of a string rather than on the string, and it does not run on keys at all.

The first problem sits in `on_string_part`, which passes each piece to `AppendText` by itself. The comment there justifies this by saying that parts only split at buffer ends, which a whole-document parse does not have. That holds for the input buffer, because `write_some` gets the complete packet in one call. It does not hold for the parser's own buffer. Once Boost.JSON meets an escape in a string, it unescapes through a fixed stack buffer, 4096 bytes by default, and calls the part handler whenever that buffer has to be flushed. The flush pays no attention to UTF-8 boundaries.

So a long string with at least one escape and some non-ASCII text can be cut in the middle of a character. A hardware description or an error message with quoted text and line breaks is a plausible candidate. The same comment also says that a cut sequence is completed by the next part, but no code does that: `AppendText` keeps no state between calls, so both halves are judged as broken.

Take the character with the bytes E4 BD A0, with the flush falling after E4. Today the first part ends in a lone E4, which is not a complete sequence, so it becomes U+FFFD. The next part starts with BD and A0, and neither can start a sequence, so each becomes U+FFFD as well. One valid character ends up as three replacement characters, nine bytes in all. With the whole string checked at its end, E4 BD A0 is found as one sequence of length 3 and stays as it is.

The second problem is in `on_key`. It appends the raw bytes and calls `Take`, so nothing looks at them. For the fixed member names this is harmless, but the packet also has maps whose keys are data: `DockerInfo` is keyed by the agent's container key, `MessageResponse` by the message's uuid, and `HashCheck` by arbitrary text. A `HashCheck` key of `a` followed by the byte FF is stored today as those two bytes. It should be `a` followed by EF BF BD, which is exactly what the same text gives as a string value.

One way to solve the first problem is to carry the incomplete tail of a part over to the next call. That needs a way to tell a truncated sequence from an invalid one, some extra state, and a final flush for a tail that never completes. `SequenceLength` answers 0 for both cases at present, so it would have to change its contract. That is a lot of machinery for a string that is about to be complete anyway.

The simpler way is to let every part go into `arena_` raw, as key parts already do, and to judge the text when `on_key` or `on_string` says it is finished. I put that into `TakeText`, which looks at everything appended since the last `Take`. If it is all ASCII or all valid, the function returns `Take()` and nothing is rewritten. Otherwise it copies the bytes from the first invalid one onwards, truncates the arena to the valid prefix and appends the rest again with replacements. Only malformed text pays for the extra copy, and keys and strings share one rule.

The point that needs care is that nodes hold views into `arena_`, so it must never reallocate. `ArenaSize` counts two additional bytes for every byte of 0x80 or above in the whole input, and that already includes bytes in keys, so replacing them there needs no larger bound. The raw text is never longer than its repaired form, and shrinking a string with `resize` does not move it. The old `reserve` call before each replacement goes away: if it ever did grow the arena, it would invalidate the earlier views, so it protected nothing. I also correct the constructor comment, which claims that decoded text never outgrows the input.

Joining the parts cannot create a character that the packet did not contain. If a raw E4 is followed by an escape, the decoded escape starts with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. The stray E4 is therefore still replaced, and the escaped character after it is kept. A sequence that is cut off by the closing quote is also still replaced byte by byte.

Numbers stay on the plain `Append` and `Take` path, since their literals are ASCII. `SequenceLength` now takes a `std::string_view`, because it reads from the arena and from the copied remainder instead of from the parser's view; its rules do not change.

Callers will notice one consequence. Two keys in the same map that differ only in their invalid bytes become the same key, and the later value then most likely replaces the earlier one, in line with how repeated keys are treated elsewhere in the packet. I accept that, because raw bytes in a key would probably be refused or mangled by a backend anyway. `FindMember` should not be affected, since the member names are ASCII and a replaced byte cannot turn into an ASCII letter.

A test should decode a string with an early escape followed by well over 4096 bytes of three-byte characters, and repeat it with one, two and three ASCII bytes in front, so that some flush falls inside a character whatever the alignment. The result must equal the input text without any U+FFFD. Another case should put FF into a `HashCheck` key and expect EF BF BD in its place, and a third should keep a stray lead byte before an escape replaced as it is now.

@@ -24,8 +24,8 @@
   Kind kind = Kind::kNull;
   bool boolean = false;
   uint32_t end = 0;       // one past the last node of this value's subtree
-  std::string_view key;   // the member's key when the value sits in an object
-  std::string_view text;  // decoded text of a string, literal of a number
+  std::string_view key;   // the member's key when the value sits in an object, valid UTF-8
+  std::string_view text;  // decoded text of a string, valid UTF-8; literal of a number
 };
 
 // Nesting deeper than this is refused; the records go four levels down and the free-form values
@@ -40,8 +40,9 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
   explicit TreeBuilder(size_t input_size) {
-    // Decoded texts and number literals are never longer than the input they come from, so the
-    // arena never moves and the views into it stay valid.
+    // input_size is the packet's ArenaSize, which its keys, decoded texts and number literals
+    // never outgrow together, also with replacement characters in them. So the arena never moves
+    // and the views into it stay valid.
     arena_.reserve(input_size + 1);
     nodes_.reserve(input_size / 8 + 4);
   }
@@ -62,16 +63,16 @@
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     Append(s);
-    key_ = Take();
+    key_ = TakeText();
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    AppendText(s);
+    Append(s);
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    AppendText(s);
-    Leaf(Kind::kString).text = Take();
+    Append(s);
+    Leaf(Kind::kString).text = TakeText();
     return true;
   }
   bool on_number_part(boost::json::string_view s, boost::system::error_code&) {
@@ -117,29 +118,41 @@
     return true;
   }
   void Append(boost::json::string_view s) { arena_.append(s.data(), s.size()); }
-  // Text as the agents' decoders read it: a byte that does not start a valid UTF-8 sequence
-  // becomes U+FFFD, so what is passed on to the backends is always valid UTF-8.
-  void AppendText(boost::json::string_view s) {
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      Append(s);
-      return;
-    }
-    // A sequence cut between two parts is completed by the next part; parts only split at buffer
-    // ends, which a whole-document parse does not have, so each part is checked on its own.
+  // The key or string appended since the last Take, as the agents' decoders read it: a byte that
+  // does not start a valid UTF-8 sequence becomes U+FFFD, so what is passed on to the backends is
+  // always valid UTF-8. The parser unescapes through a buffer of fixed size and may end a part
+  // inside a sequence, so the bytes are judged only here, where the whole text is present.
+  std::string_view TakeText() {
+    const std::string_view raw = std::string_view(arena_).substr(taken_);
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      return Take();
+    }
+    size_t valid = 0;  // length of the prefix that can stay as it is
+    while (valid < raw.size()) {
+      const size_t len = SequenceLength(raw, valid);
+      if (len == 0) break;
+      valid += len;
+    }
+    if (valid == raw.size()) return Take();
+
+    // Write the rest again with its invalid bytes replaced.
+    const std::string rest(raw.substr(valid));
+    arena_.resize(taken_ + valid);
     size_t i = 0;
-    while (i < s.size()) {
-      const size_t len = SequenceLength(s, i);
+    while (i < rest.size()) {
+      const size_t len = SequenceLength(rest, i);
       if (len == 0) {
-        arena_.reserve(arena_.size() + 3);
         arena_ += "\xEF\xBF\xBD";
         ++i;
       } else {
-        arena_.append(s.data() + i, len);
+        arena_.append(rest, i, len);
         i += len;
       }
     }
-  }
-  static size_t SequenceLength(boost::json::string_view s, size_t i) {
+    return Take();
+  }
+  // Length of the valid UTF-8 sequence that starts at s[i], 0 when none does.
+  static size_t SequenceLength(std::string_view s, size_t i) {
     auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
     auto cont = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
     const unsigned b0 = at(i);
@@ -172,8 +185,8 @@
   std::string_view key_;
 };
 
-// Replacement characters can make a decoded text longer than its input (one byte becomes three);
-// the arena is sized for that worst case before parsing.
+// Replacement characters can make a key or a decoded text longer than its input (one byte becomes
+// three); the arena is sized for that worst case before parsing.
 size_t ArenaSize(std::string_view json) {
   size_t high = 0;
   for (char c : json) high += static_cast<unsigned char>(c) >= 0x80;
@@ -624,7 +637,7 @@
 errors::Result<HeartbeatPacket> DecodeHeartbeatPacket(std::string_view json) {
   boost::json::parse_options opts;
   opts.max_depth = kMaxDepth;
-  opts.allow_invalid_utf8 = true;  // such bytes are replaced while the text is read
+  opts.allow_invalid_utf8 = true;  // such bytes are replaced once a key or string is complete
   boost::json::basic_parser<TreeBuilder> parser(opts, ArenaSize(json));
   boost::system::error_code ec;
   const size_t used = parser.write_some(false, json.data(), json.size(), ec);
